When a process on a station is killed, for example the command line while the window stays open, the orders it had claimed remain blocked on that same computer until the lease passes. Anyone who picks them up in the running program is told that their own station is processing them, although nothing is. Starting a program there already clears such leftovers, but taking orders does not. Taking orders should claim at once those left by a process of the same station that has ended. Claims of running processes and live claims of other stations must stay untouched, and an unanswered shipment call must still be reported as in doubt.

TakeOnce decides whether an existing claim may be taken by looking only at its lease. The UPDATE matches rows where 到期 is at or before the store's current second, or any row when take_over is set. A row that fails both conditions keeps its token, the read that follows finds a token other than token_, and the order goes into outcome->elsewhere. The process that wrote the row plays no part, although the same UPDATE stores it in 进程.

That is right for a claim from another computer, because nothing here can tell whether a remote process is alive. It is needlessly strict for a claim from this computer. The window and the command line of one computer share a station name, so a killed command-line run leaves rows that the window can prove to be dead. Yet the window waits for the lease like any stranger, and the seller reads that their own station is busy with the order.

ReleaseStale already has the proof. It treats a process as gone when its id is not our own and is either not positive or makes kill with signal 0 fail with ESRCH. That check belongs to a station's start, so it does not help a program that is already running when its sibling dies. I want the same rule to apply when orders are taken, and the rule should exist in one place only, so it becomes the helper ProcessEnded and ReleaseStale calls it.

The obvious shortcut is to call ReleaseStale before every Take. I decide against it for two reasons. It would add a query over the station's claims to every take, including each parcel at the packing bench, where a leftover is rare. It also frees claims of all purposes, which is more than a run that wants particular orders for one purpose needs to touch.

Calling ReleaseStale only after a take has reported orders elsewhere, and then taking again, is cheaper but splits the work in two. If the second take failed, the first would already have claimed some orders, while Take promises that nothing is claimed when it returns false. Keeping everything inside TakeOnce's transaction avoids that question, since any failure there returns false before the commit.

So the check goes right after the read that TakeOnce performs anyway. That read now also fetches 进程 and collects the process ids of foreign claims whose 站点 equals this run's station name. If none of those processes has ended, the batch continues with what it has just read, and the store sees no additional statement. If some have ended, one more conditional UPDATE takes their rows and the batch is read again.

The second UPDATE names the station and the ended process ids as well as the purpose and the batch's orders. This matters when two processes of the station discover the same leftover together. Whichever updates first writes its own process id into the row, so the other's condition no longer matches, and its second read correctly reports the order as held elsewhere. On the shared store the two could conceivably deadlock on that row. Take runs this work through RetryStoreWork, which tries a deadlock again, so I accept that.

Take an example with a lease of 120 seconds. Process 4242 on 站点A claims order 7 at store second 1000, so 到期 is 1120, and it is killed at 1010. At 1020 the window, process 5000 on 站点A, takes orders 7 and 8, and nobody holds 8. Under the present lines 1120 is not at or below 1020, the row for 7 keeps its foreign token, and the outcome is taken = [1] with position 0 in elsewhere under 站点A. This stays so until second 1120.

With the new lines the first read gives the same picture and additionally yields process 4242. ProcessEnded(4242) is true, provided that the system has not reused the id. The second UPDATE rewrites the row to process 5000 with 到期 1140 and this run's token, and the second read puts both orders in mine. The outcome is taken = [0, 1] and elsewhere is empty. If 4242 were still running, ProcessEnded would be false and the outcome would equal today's.

A shipment needs particular care. If process 4242 died after its call for order 7 went out, the row has 发送中 set to 1. Neither UPDATE sets that column, so the mark survives the change of owner. The second read then puts the order in sending, and position 0 appears in both taken and in_doubt. The order is therefore looked up before it is sent again, just as after a lapsed lease.

Several cases fall out of the helper's conditions. A second StationClaims object in the same process has our own process id, so it counts as live. A process that runs under another system user makes kill fail with EPERM rather than ESRCH, so it counts as live too. A suspended process still exists and keeps its claim until the lease passes. A reused process id makes a dead claim look live, which merely leaves the old wait in place.

The check relies on one station name meaning one computer. Two computers configured with the same name would judge each other's process ids wrongly. ReleaseStale already rests on that assumption at every start, so this is no new rule, although it now applies during work as well. Claims under any other station name never enter the set of processes, so they are neither checked nor taken.

Reading the batch twice is the reason to move the read into a function of its own. ReadBatch fills a small BatchClaims struct with mine, sending, others and processes, and it clears the struct first so that the second read does not mix with the first. The cursor ends when the function returns, so no read is open on the connection when the UPDATE runs. The SET part of the UPDATE is shared through a local lambda, so both statements write the same columns.

A test should insert a claim under the station's own name with a future 到期 and the id of a child process that has exited and been reaped, then take the order and expect it in taken. The same row with 发送中 set to 1 should also appear in in_doubt. The same row under another station's name must come back in elsewhere, and so must one whose process is a child that still runs. The existing expectations on ReleaseStale should hold unchanged, because its condition is the same one under a name.

@@ -24,6 +24,44 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the process of this computer that made a claim has ended. One that may not be signalled (another
+// system user's) still runs, and so does this process itself, whichever of its runs made the claim.
+bool ProcessEnded(qint64 pid) {
+    if (pid == QCoreApplication::applicationPid()) return false;
+    return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// The claims on one batch of orders, as the run that reads them sees them.
+struct BatchClaims {
+    QSet<qint64> mine;                  // orders under the run's token
+    QSet<qint64> sending;               // those of mine whose shipment call went out with no answer
+    QHash<qint64, ClaimHolder> others;  // orders under another token, with who holds them
+    QSet<qint64> processes;             // the processes behind those of others that name the run's station
+};
+
+// Reads the claims on the orders for the purpose. False when the store failed.
+bool ReadBatch(OrderStore& store, int purpose, const QString& station, const QString& token,
+               const QVariantList& ids, BatchClaims* claims) {
+    *claims = {};
+    RecordCursor held = store.Query(
+        QStringLiteral("SELECT 订单ID, 站点, 用户, 进程, 发送中, 令牌 FROM 订单认领 WHERE 用途=? AND "
+                       "订单ID IN (%1)")
+            .arg(Placeholders(ids.size())),
+        QVariantList{purpose} + ids);
+    while (held.Next()) {
+        const qint64 id = held.ValueAt(0).toLongLong();
+        if (held.Text(QStringLiteral("令牌")) == token) {
+            claims->mine.insert(id);
+            if (held.Integer(QStringLiteral("发送中")) != 0) claims->sending.insert(id);
+            continue;
+        }
+        const QString holder = held.Text(QStringLiteral("站点"));
+        claims->others.insert(id, {0, holder, held.Text(QStringLiteral("用户"))});
+        if (holder == station) claims->processes.insert(held.Integer(QStringLiteral("进程")));
+    }
+    return held.Ok();
 }
 
 }  // namespace
@@ -61,7 +99,17 @@
     // A lapsed claim (or any, when taking over) is taken by a conditional update, which reads the row as it
     // is now even inside a transaction; a missing one by an insert that leaves a concurrent one standing.
     // Each is one statement over a batch of orders, and one read tells which rows carry this run's token.
+    // Only when that read shows claims of this very station whose process has ended do a second update, which
+    // takes them before their lease passes, and a second read follow.
     const qint64 process = QCoreApplication::applicationPid();
+    // Puts this run's name on the claims that meet the condition. 发送中 stays as it is: a shipment call
+    // that had no answer is still in doubt under the new holder.
+    const auto take_where = [&](const QString& condition, const QVariantList& values) {
+        return store_.Execute(
+            QStringLiteral("UPDATE 订单认领 SET 站点=?, 用户=?, 进程=?, 到期=?, 令牌=? WHERE 用途=? AND ") +
+                condition,
+            QVariantList{station_.name, station_.user, process, until, token_, purpose_} + values);
+    };
     QSet<qint64> taken;
     // Rows are locked in the order of their ids, whatever order the run lists them in, so two stations
     // claiming overlapping orders never wait for each other in a circle.
@@ -74,12 +122,8 @@
         QVariantList batch_ids;
         for (const int i : batch) batch_ids.append(ids[i]);
         const QString in = QStringLiteral(" AND 订单ID IN (%1)").arg(Placeholders(batch.size()));
-        if (!store_.Execute(QStringLiteral("UPDATE 订单认领 SET 站点=?, 用户=?, 进程=?, 到期=?, 令牌=? WHERE "
-                                           "用途=? AND (到期<=? OR 1=?)") +
-                                in,
-                            QVariantList{station_.name, station_.user, process, until, token_, purpose_, now,
-                                         take_over ? 1 : 0} +
-                                batch_ids))
+        if (!take_where(QStringLiteral("(到期<=? OR 1=?)") + in,
+                        QVariantList{now, take_over ? 1 : 0} + batch_ids))
             return false;
         QVariantList rows;
         for (const QVariant& id : std::as_const(batch_ids))
@@ -91,32 +135,29 @@
                     tuples.join(QStringLiteral(", ")),
                 rows))
             return false;
-        RecordCursor held = store_.Query(
-            QStringLiteral("SELECT 订单ID, 站点, 用户, 发送中, 令牌 FROM 订单认领 WHERE 用途=?") + in,
-            QVariantList{purpose_} + batch_ids);
-        QHash<qint64, ClaimHolder> others;
-        QSet<qint64> mine;
-        QSet<qint64> sending;
-        while (held.Next()) {
-            const qint64 id = held.ValueAt(0).toLongLong();
-            if (held.Text(QStringLiteral("令牌")) != token_) {
-                others.insert(id, {0, held.Text(QStringLiteral("站点")), held.Text(QStringLiteral("用户"))});
-                continue;
-            }
-            mine.insert(id);
-            if (held.Integer(QStringLiteral("发送中")) != 0) sending.insert(id);
+        BatchClaims claims;
+        if (!ReadBatch(store_, purpose_, station_.name, token_, batch_ids, &claims)) return false;
+        QVariantList ended;
+        for (const qint64 pid : std::as_const(claims.processes))
+            if (ProcessEnded(pid)) ended.append(pid);
+        if (!ended.isEmpty()) {
+            // The condition names the ended processes: a claim that another process of this station has
+            // taken since the read carries that one's number and is left alone.
+            const QString left_behind =
+                QStringLiteral("站点=? AND 进程 IN (%1)").arg(Placeholders(ended.size()));
+            if (!take_where(left_behind + in, QVariantList{station_.name} + ended + batch_ids)) return false;
+            if (!ReadBatch(store_, purpose_, station_.name, token_, batch_ids, &claims)) return false;
         }
-        if (!held.Ok()) return false;
         for (const int i : batch) {
             const qint64 id = ids[i];
-            if (!mine.contains(id)) {
-                ClaimHolder holder = others.value(id);
+            if (!claims.mine.contains(id)) {
+                ClaimHolder holder = claims.others.value(id);
                 holder.position = i;
                 outcome->elsewhere.append(holder);
                 continue;
             }
             outcome->taken.append(i);
-            if (sending.contains(id)) outcome->in_doubt.append(i);
+            if (claims.sending.contains(id)) outcome->in_doubt.append(i);
             taken.insert(id);
         }
     }
@@ -282,9 +323,7 @@
     bool ok = processes.Ok();
     while (ok && processes.Next()) {
         const qint64 pid = processes.ValueAt(0).toLongLong();
-        if (pid != QCoreApplication::applicationPid() &&
-            (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)))
-            gone.append(pid);
+        if (ProcessEnded(pid)) gone.append(pid);
     }
     processes.Close();
     const QStringList& shipped = ShippedStatuses();
